The listing walk tests only drive the walks that pass one line at a time to a sink. The walks that hand over whole blocks in a destination's form have no check here, although they are documented to give the same listings in the same order. The stop test covers the Composite but not the Delta, and the walks' return value is ignored. Please cover block delivery of both listings on one and several threads, including line ends and stopping after a block. Also check Delta stops and whether a walk reports that it was stopped.

The `List` helper of `ComparedPair` is the way these tests reach a listing. It builds a sink that takes one line, calls `ListDelta` or `ListComposite` with it, and returns the collected lines. The header of the walks also declares `ListDeltaBlocks` and `ListCompositeBlocks`, which hand over a whole piece of the listing at once, already written in a destination's form. Nothing in `List` calls them, so a fault that only shows in block delivery would pass these tests.

That matters because the block walks do more on the workers than the line walks do. The header says that the destination's form is made there too, so the marks are rewritten, the line feed is appended and the line ends are noted off the calling thread. A mistake in the ends, or a block delivered out of order, would corrupt what a destination writes even when every line is prepared correctly.

A second weakness sits in `List` itself. Both branches discard the result of the walk. The header says the result is false when the sink stopped the walk, and a caller probably uses it to tell a finished listing from an interrupted one. With `stop_after` equal to 1, the present sink returns false after the first line and the helper returns that one line, and a walk that wrongly reported success would go unnoticed.

I fix this by letting the sink record its own decision in `stopped` and comparing the walk's result with the opposite of it. For `stop_after` equal to 1 the expected result becomes false, and for the default of -1 it stays true, because the sink never asks to stop. I prefer recording the decision over working it out from `out.size()` afterwards, since the flag then says exactly what the walk was told. As the check lives in the helper, every test that lists through it gets it without further code.

For the blocks I need an expected value that does not come from the code under test. The line walk on one thread is the natural reference, because the other tests already compare the threaded walks with it. `ListInForm` takes those lines and writes each one in the documented form: the leading mark columns through the mark function, the rest unchanged, then a line feed. The block walks on any thread count must then give exactly these strings.

The choice of mark function decides how much the comparison can show. If the marks were passed through unchanged, a walk that computed line ends from the unformatted length could still look nearly right. `AppendBracketed` turns each mark byte into three bytes, so the length of every line changes. A line whose mark columns are ten bytes wide gets thirty bytes of marks in the block, and an end computed from the original length misses by twenty bytes.

The function works byte by byte and holds no state. That is necessary because it runs on several workers at once, and a counter or a shared buffer in it would make the test itself racy. It also means that the expected text depends only on the bytes of the marks.

Concatenating the blocks and comparing one long string would be simpler, but it would ignore the second argument of the sink altogether. `ListBlocks` therefore cuts each block at the ends it receives. For the bytes `ab\ncd\n` with the ends 3 and 6 it yields `ab\n` and `cd\n`, and the final position equals the size of the block. If the last end were missing, the position would stay at 3 while the block has 6 bytes, and the check on the remaining bytes would fail.

I rely on the header for the meaning of an end. It describes the lines as being in the destination's form and laid end to end, and that form includes the line feed. An end is therefore the position just after the line feed, which is also where the next line of the same block begins.

Stopping has a different grain for blocks. A block sink can only refuse a whole block, so there is no exact line number to expect, and I do not want to fix the piece size through the block tests. What can be required is that the lines received form a prefix of the whole listing, that no further block arrives after the refusal, and that the walk reports the stop.

The stop after two blocks needs care with the small case. A listing may consist of a single block, and then the second block never comes and the walk finishes normally. Because `stopped` is only set when the sink really refuses, the expected result is true in that situation and the received lines are the complete listing, which is still a valid prefix. The Composite must give at least one line in its first block, while I leave open whether the first block of a Delta may be empty, as a piece without differences could probably be handed over that way.

The existing stop test lists only the Composite, since it passes `false` to `List` in both places. I run the same loop for both listings and keep its stops of 1, 8191, 8192, 8193 and the last line but one. The Delta is likely much shorter than 8191 lines for these generated files, so I add a stop at half the length, which lands inside the listing whichever of the two is walked. Stops outside the listing are still skipped, as they are today.

I considered a separate set of generated pairs for the block tests, but the present parameters already name the cases that matter: one piece, several pieces and piece boundaries. Adding the tests to `ThreadedWalkTest` runs block delivery over the same inputs as line delivery. It costs some more walks per case, which seems acceptable because the comparison itself is made once per test.

The opening comment of the file should say that the block walks are covered as well, since it states what the tests hold the walks to. The new includes are `cstddef` and `string_view` for the types used directly, and `listing/listing_line.h` for `MarkColumns`. Nothing outside the tests has to change, because the walks already offer everything that these checks ask of them.

@@ -1,14 +1,18 @@
 // The listing walks give the same lines, in the same order, and stop at the same line,
-// whether the records are prepared on the calling thread alone or on several workers.
+// whether the records are prepared on the calling thread alone or on several workers. The
+// block walks hand over those same lines in a destination's form, and stop after a block.
 #include "listing/listing_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/comparison.h"
 #include "listing/generated_pairs_for_test.h"
+#include "listing/listing_line.h"
 #include "toolbox/system/address_limit_for_test.h"
 #include "toolbox/system/host.h"
 #include "toolbox/system/memory_probe.h"
@@ -20,6 +24,12 @@
 using testing_util::RandomLine;
 using testing_util::Rng;
 using Lines = std::vector<std::string>;
+
+// A destination's form for the marks that makes three bytes of each, so that no line keeps
+// its length. Called on the workers: it holds no state.
+void AppendBracketed(std::string& out, std::string_view marks) {
+  for (char c : marks) out += {'<', c, '>'};
+}
 
 // A compared pair, held for walks made again and again.
 class ComparedPair {
@@ -48,15 +58,54 @@
   // The lines of one listing, the sink stopping after stop_after lines (-1: never).
   Lines List(bool delta, int threads, long stop_after = -1) {
     Lines out;
+    bool stopped = false;
     auto sink = [&](std::string_view line) {
       out.emplace_back(line);
-      return stop_after < 0 || static_cast<long>(out.size()) < stop_after;
+      stopped = stop_after >= 0 && static_cast<long>(out.size()) >= stop_after;
+      return !stopped;
     };
-    if (delta) {
-      ListDelta(ctx_, sink, threads);
-    } else {
-      ListComposite(ctx_, CommandLineStyle(ctx_), sink, threads);
-    }
+    const bool finished = delta ? ListDelta(ctx_, sink, threads)
+                                : ListComposite(ctx_, CommandLineStyle(ctx_), sink, threads);
+    EXPECT_EQ(finished, !stopped);
+    return out;
+  }
+
+  // The lines of one listing, walked line by line on the calling thread and written here in
+  // the form that ListBlocks asks for.
+  Lines ListInForm(bool delta) {
+    const std::size_t mark_columns = MarkColumns(ctx_.rec);
+    Lines out;
+    for (const std::string& line : List(delta, 1)) {
+      std::string& formed = out.emplace_back();
+      AppendBracketed(formed, std::string_view(line).substr(0, mark_columns));
+      formed += std::string_view(line).substr(mark_columns);
+      formed += '\n';
+    }
+    return out;
+  }
+
+  // The lines of one listing as a block sink gets them, cut at the ends handed over with each
+  // block, the sink stopping after stop_after blocks (-1: never).
+  Lines ListBlocks(bool delta, int threads, long stop_after = -1) {
+    const LineFormat format{MarkColumns(ctx_.rec), &AppendBracketed};
+    Lines out;
+    long blocks = 0;
+    bool stopped = false;
+    auto sink = [&](std::string_view bytes, const std::vector<std::size_t>& ends) {
+      EXPECT_FALSE(stopped) << "a block after the sink stopped the listing";
+      std::size_t begin = 0;
+      for (std::size_t end : ends) {
+        out.emplace_back(bytes.substr(begin, end - begin));
+        begin = end;
+      }
+      EXPECT_EQ(begin, bytes.size()) << "the last line does not end with its block";
+      stopped = ++blocks == stop_after;
+      return !stopped;
+    };
+    const bool finished =
+        delta ? ListDeltaBlocks(ctx_, format, sink, threads)
+              : ListCompositeBlocks(ctx_, CommandLineStyle(ctx_), format, sink, threads);
+    EXPECT_EQ(finished, !stopped);
     return out;
   }
 
@@ -105,16 +154,52 @@
   }
 }
 
+TEST_P(ThreadedWalkTest, BlocksHoldTheSameLinesOnEveryThreadCount) {
+  Rng rng(GetParam().seed);
+  Lines f1 = RandomFile(rng, GetParam().lines);
+  ComparedPair pair(f1, EditedOften(f1, rng));
+  for (bool delta : {false, true}) {
+    const Lines formed = pair.ListInForm(delta);
+    for (int threads : {1, 2, 4, 7}) {
+      EXPECT_EQ(pair.ListBlocks(delta, threads), formed)
+          << (delta ? "delta, " : "composite, ") << threads << " threads";
+    }
+  }
+}
+
 TEST_P(ThreadedWalkTest, StoppedListingEndsAtTheSameLine) {
   Rng rng(GetParam().seed);
   Lines f1 = RandomFile(rng, GetParam().lines);
   ComparedPair pair(f1, EditedOften(f1, rng));
-  const Lines whole = pair.List(false, 1);
-  for (long stop : {1L, 8191L, 8192L, 8193L, static_cast<long>(whole.size()) - 1}) {
-    if (stop <= 0 || stop >= static_cast<long>(whole.size())) continue;
-    Lines threaded = pair.List(false, 4, stop);
-    ASSERT_EQ(threaded.size(), static_cast<std::size_t>(stop)) << "stop after " << stop;
-    EXPECT_EQ(threaded, Lines(whole.begin(), whole.begin() + stop)) << "stop after " << stop;
+  for (bool delta : {false, true}) {
+    const Lines whole = pair.List(delta, 1);
+    const long size = static_cast<long>(whole.size());
+    for (long stop : {1L, size / 2, 8191L, 8192L, 8193L, size - 1}) {
+      if (stop <= 0 || stop >= size) continue;
+      Lines threaded = pair.List(delta, 4, stop);
+      ASSERT_EQ(threaded.size(), static_cast<std::size_t>(stop)) << "stop after " << stop;
+      EXPECT_EQ(threaded, Lines(whole.begin(), whole.begin() + stop)) << "stop after " << stop;
+    }
+  }
+}
+
+// A block sink stops the listing at the end of a block: what it got until then is the
+// beginning of the whole listing (all of it where there are fewer blocks).
+TEST_P(ThreadedWalkTest, StoppedBlockListingIsTheBeginningOfTheWhole) {
+  Rng rng(GetParam().seed);
+  Lines f1 = RandomFile(rng, GetParam().lines);
+  ComparedPair pair(f1, EditedOften(f1, rng));
+  for (bool delta : {false, true}) {
+    const Lines whole = pair.ListInForm(delta);
+    for (int threads : {1, 4}) {
+      for (long stop : {1L, 2L}) {
+        const Lines got = pair.ListBlocks(delta, threads, stop);
+        EXPECT_TRUE(delta || !got.empty()) << "stop after block " << stop;
+        ASSERT_LE(got.size(), whole.size()) << "stop after block " << stop;
+        EXPECT_EQ(got, Lines(whole.begin(), whole.begin() + static_cast<long>(got.size())))
+            << "stop after block " << stop << ", " << threads << " threads";
+      }
+    }
   }
 }
 
